The Send and Delete cases for charged items and treasure maps compare Charged.dat and Maps.dat as bytes and then stop. They do not show that the next start reads those files back into the same names, prices, suffixes, levels and values. A mismatch between writing and loading would lose a player's list while these cases stay green. Carry new and repriced entries, ten-digit prices, comma names and deletions through a restart. Also cover several sends in one run, lists changed over several restarts, and both lists together.

Each of these cases starts a page, types or chooses something, clicks Send or Delete, and compares the stored file with a literal. For a new item, the check after the Send is that the combo shows Staff of healing and that its index is at least 1. For a repriced item, it is that Charged.dat holds Wand of fireball with the price 120. Both describe the running page and the bytes it leaves behind.

What a player depends on is one step further. The file matters because the next start reads it, and these cases end before that step. If the loader and the writer disagreed about a field, the byte comparison would still pass, because its literal describes what the writer produces and not what the loader makes of it.

The ten-digit price shows the gap well. Choosing Big wand again in the same page shows 3000000000, but that number comes from the list the page already holds, so it says nothing about parsing the text in Charged.dat. Under the present lines, a loader that cut the price to 32 bits would not be caught there. Under the new lines, a second page loads that file, and the expected row is Big wand|3000000000|Charges.

I want each restart check to read like the rest of the tests, so I put the mechanics into a few small functions beside Entries. StoredFiles copies the data files a page holds into a VendorFiles value, and each fixture writes the files it is given before it starts. A second fixture built from that value is therefore a restart in the sense that matters here: a new page, a new folder, and the bytes the first page left.

StoredFiles takes a file only if it exists. A case that supplies just the charged items may have no Maps.dat at all, and the next page should then start in the same situation. I copy Vendors.dat by the same rule, so that the restart carries over the page's whole stored state and not just the list a case happens to look at.

ShownItems and ShownMaps go through the drop-down from index 1, which skips the "(None)" entry, choose each name and join the boxes into one row. I prefer this to parsing the file again inside the test, because a second parser could repeat a mistake of the first. It is also stricter than comparing the entry names, since a price or level that landed in the wrong field would still leave the names right.

A map row includes the type as well as the level. For the new map, the row is Lich|3|Adeptly Drawn|5000, although the file holds only Lich,3,5000. The type is derived from the level, so the row also pins that a loaded map moves both boxes. A separate case adds levels 1, 3 and 4 to the stored maps of levels 5 and 2, so that all five types are seen after a load.

Order needs some care. A new entry is written first in the file, while a loaded list is sorted by name. For the new charged item, the file begins with Staff of healing, but the restarted page gives Lightning wand, Staff of healing, Wand of fireball. With several new items in one run, I do not assert the order of the lines in the file, because the existing checks settle only where a single new entry goes. The sorted rows after the restart state the part that matters to the player.

Comma names are the other place where a text file can go wrong. The name " Wand, big " is stored as Wand  big with two blanks, and its suffix as Uses  left. If a comma slipped through, the next load would shift every later field. The expected row Wand  big|7|Uses  left pins the name, the price and the suffix together, and the map named Lich  elder gets the same treatment.

Deletion gets a longer check as well. Besides confirming that the deleted item stays away after a restart, I take each list through several starts: add an entry, start again and change a price or value, start again and delete. The last page deletes everything that remains, and the next start must then show no entries at all. For that final state I check only the restarted list, since an empty list is the outcome the player sees.

In the page with the ten-digit price, I copy the files before the overflowing product is tried and start the second page at the end. The check then rests on the files right after the ten-digit price is written, independent of what the refused Send does. It also keeps a second window from appearing in the middle of a run of typed keys. In the other cases the restart comes after the work of the first page for the same reason.

The new cases repeat the same typing many times, so SendItem and SendMap fill the boxes and click Send. I leave the existing cases spelled out, since their individual steps are what they test. For entries that are already known, the new cases choose the name from the list and type only the changed price or value and, for a charged item, the charges, which keeps adding and updating clearly apart.

Both lists share one page, so one case changes both before a single restart. It checks both sets of rows and then sends a line from each box through SendToGame on the restarted page. With backSpc set to 0 and two charges, the stored staff gives 200,Staff of healing - 2 Uses, and the map gives 5000,Lich Map - Level 3. That shows the loaded values are usable for sending as well as displayed.

No existing check is loosened, and nothing outside the tests has to change. The two assumptions I rely on without a direct check today are that inner double blanks in a name survive loading and that a charged price is parsed as widely as it is written. Both probably hold, since the running page already keeps them, and they are just the kind of behaviour these cases should pin. If a later change breaks either, the failing row will name the entry and the field.

@@ -19,6 +19,71 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The data files as the page has left them, for the page of the next start.
+VendorFiles StoredFiles(const VendorFixture& f) {
+    VendorFiles files;
+    if (f.dir.Exists("Vendors.dat")) files.vendors = f.dir.Read("Vendors.dat");
+    if (f.dir.Exists("Charged.dat")) files.charged = f.dir.Read("Charged.dat");
+    if (f.dir.Exists("Maps.dat")) files.maps = f.dir.Read("Maps.dat");
+    return files;
+}
+
+// The charged items below "(None)", each chosen in turn: "name|price|suffix".
+QStringList ShownItems(VendorFixture& f) {
+    QComboBox* items = f.Combo("Cb_ChargeItem");
+    const QStringList names = Entries(items);
+    QStringList out;
+    for (int i = 1; i < names.size(); ++i) {
+        f.Choose("Cb_ChargeItem", names[i]);
+        out << QStringList({items->currentText(), f.Edit("Ed_ChargePrice")->text(),
+                            f.Edit("Ed_ChargeSuffix")->text()})
+                   .join(u'|');
+    }
+    return out;
+}
+
+// The treasure maps below "(None)", each chosen in turn: "name|level|type|value".
+QStringList ShownMaps(VendorFixture& f) {
+    QComboBox* maps = f.Combo("Cb_MapMonst");
+    const QStringList names = Entries(maps);
+    QStringList out;
+    for (int i = 1; i < names.size(); ++i) {
+        f.Choose("Cb_MapMonst", names[i]);
+        out << QStringList({maps->currentText(), f.Combo("Cb_MapLevel")->currentText(),
+                            f.Combo("Cb_MapType")->currentText(), f.Edit("Ed_MapValue")->text()})
+                   .join(u'|');
+    }
+    return out;
+}
+
+// What a page started on these files shows.
+QStringList ItemsAfterRestart(const VendorFiles& files) {
+    VendorFixture f(files);
+    return ShownItems(f);
+}
+
+QStringList MapsAfterRestart(const VendorFiles& files) {
+    VendorFixture f(files);
+    return ShownMaps(f);
+}
+
+// Types a new item or map into its boxes and sends it.
+void SendItem(VendorFixture& f, const QString& name, const QString& price, const QString& charges,
+              const QString& suffix) {
+    f.TypeInto("Cb_ChargeItem", name);
+    f.TypeInto("Ed_ChargePrice", price);
+    f.TypeInto("Ed_ChargeCharges", charges);
+    f.TypeInto("Ed_ChargeSuffix", suffix);
+    f.Click("Btn_ChargeSend");
+}
+
+void SendMap(VendorFixture& f, const QString& name, const QString& level, const QString& value) {
+    f.TypeInto("Cb_MapMonst", name);
+    f.Choose("Cb_MapLevel", level);
+    f.TypeInto("Ed_MapValue", value);
+    f.Click("Btn_MapSend");
 }
 
 }  // namespace
@@ -91,6 +156,10 @@
               "Staff of healing,100,Uses\r\nLightning wand,80,Uses\r\nWand of fireball,100,Charges\r\n");
     EXPECT_EQ(f.Combo("Cb_ChargeItem")->currentText(), u"Staff of healing"_s);
     EXPECT_GE(f.Combo("Cb_ChargeItem")->currentIndex(), 1);
+    // Written first, but sorted in among the others at the next start.
+    EXPECT_EQ(ItemsAfterRestart(StoredFiles(f)),
+              QStringList({u"Lightning wand|80|Uses"_s, u"Staff of healing|100|Uses"_s,
+                           u"Wand of fireball|100|Charges"_s}));
 }
 
 TEST(ChargedItems, ANewPriceOfAKnownItemIsStored) {
@@ -101,6 +170,8 @@
     f.Click("Btn_ChargeSend");
     EXPECT_EQ(f.Posted(), kBackspaces + "1200,Wand of fireball - 10 Charges\r");
     EXPECT_EQ(f.dir.Read("Charged.dat"), "Lightning wand,80,Uses\r\nWand of fireball,120,Charges\r\n");
+    EXPECT_EQ(ItemsAfterRestart(StoredFiles(f)),
+              QStringList({u"Lightning wand|80|Uses"_s, u"Wand of fireball|120|Charges"_s}));
 }
 
 TEST(ChargedItems, ANameDifferingOnlyInCaseIsNeitherAddedNorUpdated) {
@@ -155,6 +226,7 @@
               "Big wand,3000000000,Charges\r\nLightning wand,80,Uses\r\nWand of fireball,100,Charges\r\n");
     f.Choose("Cb_ChargeItem", u"Big wand"_s);
     EXPECT_EQ(f.Edit("Ed_ChargePrice")->text(), u"3000000000"_s);
+    const VendorFiles stored = StoredFiles(f);
 
     // A product beyond 64 bits is no value: nothing is sent.
     f.windows.ClearLog();
@@ -163,6 +235,11 @@
     EXPECT_EQ(f.Edit("Ed_ChargeValue")->text(), u""_s);
     f.Click("Btn_ChargeSend");
     EXPECT_EQ(f.Posted(), "");
+
+    // The ten-digit price also comes back whole from the file.
+    EXPECT_EQ(ItemsAfterRestart(stored),
+              QStringList({u"Big wand|3000000000|Charges"_s, u"Lightning wand|80|Uses"_s,
+                           u"Wand of fireball|100|Charges"_s}));
 }
 
 TEST(ChargedItems, CommasInANewNameOrSuffixAreStoredAsBlanks) {
@@ -182,6 +259,9 @@
     f.Click("Btn_ChargeSend");
     EXPECT_EQ(f.Posted(), "");
     EXPECT_EQ(f.dir.Read("Charged.dat"), "Wand  big,7,Uses  left\r\n");
+
+    // No comma went into the file, so every field is in its place at the next start.
+    EXPECT_EQ(ItemsAfterRestart(StoredFiles(f)), QStringList({u"Wand  big|7|Uses  left"_s}));
 }
 
 TEST(ChargedItems, DeleteRemovesTheItemWithoutAsking) {
@@ -200,6 +280,62 @@
     f.TypeInto("Cb_ChargeItem", u"(None)"_s);
     f.Click("Btn_ChargeDelete");
     EXPECT_EQ(f.dir.Read("Charged.dat"), "Wand of fireball,100,Charges\r\n");
+    EXPECT_EQ(ItemsAfterRestart(StoredFiles(f)), QStringList({u"Wand of fireball|100|Charges"_s}));
+}
+
+TEST(ChargedItems, ItemsSentInOneRunComeBackSortedAfterARestart) {
+    VendorFixture f({.charged = kWands});
+    SendItem(f, u"Staff of healing"_s, u"100"_s, u"25"_s, u"Uses"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "2500,Staff of healing - 25 Uses\r");
+    f.windows.ClearLog();
+    SendItem(f, u"Club of ice"_s, u"70"_s, u"10"_s, u"Hits"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "700,Club of ice - 10 Hits\r");
+    f.windows.ClearLog();
+    SendItem(f, u"Orb of light"_s, u"3"_s, u"40"_s, u"Charges"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "120,Orb of light - 40 Charges\r");
+    EXPECT_EQ(f.Combo("Cb_ChargeItem")->count(), 6);  // "(None)" and five items
+
+    EXPECT_EQ(ItemsAfterRestart(StoredFiles(f)),
+              QStringList({u"Club of ice|70|Hits"_s, u"Lightning wand|80|Uses"_s, u"Orb of light|3|Charges"_s,
+                           u"Staff of healing|100|Uses"_s, u"Wand of fireball|100|Charges"_s}));
+}
+
+TEST(ChargedItems, AListChangedOverSeveralRestartsKeepsEveryChange) {
+    VendorFiles files{.charged = kWands};
+    {
+        VendorFixture f(files);
+        SendItem(f, u"Staff of healing"_s, u"100"_s, u"25"_s, u"Uses"_s);
+        files = StoredFiles(f);
+    }
+    {
+        VendorFixture f(files);
+        f.Choose("Cb_ChargeItem", u"Staff of healing"_s);
+        f.TypeInto("Ed_ChargePrice", u"110"_s);
+        f.TypeInto("Ed_ChargeCharges", u"1"_s);
+        f.Click("Btn_ChargeSend");
+        EXPECT_EQ(f.Posted(), kBackspaces + "110,Staff of healing - 1 Uses\r");
+        EXPECT_EQ(f.dir.Read("Charged.dat"),
+                  "Lightning wand,80,Uses\r\nStaff of healing,110,Uses\r\nWand of fireball,100,Charges\r\n");
+        files = StoredFiles(f);
+    }
+    {
+        VendorFixture f(files);
+        f.Choose("Cb_ChargeItem", u"Lightning wand"_s);
+        f.Click("Btn_ChargeDelete");
+        files = StoredFiles(f);
+    }
+    EXPECT_EQ(ItemsAfterRestart(files),
+              QStringList({u"Staff of healing|110|Uses"_s, u"Wand of fireball|100|Charges"_s}));
+    // The last items go too: the next start has none.
+    {
+        VendorFixture f(files);
+        f.Choose("Cb_ChargeItem", u"Staff of healing"_s);
+        f.Click("Btn_ChargeDelete");
+        f.Choose("Cb_ChargeItem", u"Wand of fireball"_s);
+        f.Click("Btn_ChargeDelete");
+        files = StoredFiles(f);
+    }
+    EXPECT_EQ(ItemsAfterRestart(files), QStringList());
 }
 
 TEST(ChargedItems, AListWhoseFileWasNeverReadIsNeitherWrittenNorSent) {
@@ -273,6 +409,10 @@
     EXPECT_EQ(f.Posted(), kBackspaces + "5000,Lich Map - Level 3\r");
     EXPECT_EQ(f.dir.Read("Maps.dat"), "Lich,3,5000\r\nDaemon,5,12000\r\nOgre,2,800\r\n");
     EXPECT_EQ(f.Combo("Cb_MapMonst")->currentText(), u"Lich"_s);
+    // Written first, but sorted in among the others at the next start.
+    EXPECT_EQ(MapsAfterRestart(StoredFiles(f)),
+              QStringList({u"Daemon|5|Deviously Drawn|12000"_s, u"Lich|3|Adeptly Drawn|5000"_s,
+                           u"Ogre|2|Expertly Drawn|800"_s}));
 }
 
 TEST(TreasureMaps, LevelAndTypeMoveTogether) {
@@ -342,6 +482,8 @@
     f.Click("Btn_MapSend");
     EXPECT_EQ(f.dir.Read("Maps.dat"), "Daemon,5,12000\r\nOgre,2,950\r\n");
     EXPECT_EQ(f.Posted(), kBackspaces + "950,Ogre Map - Level 2\r");
+    EXPECT_EQ(MapsAfterRestart(StoredFiles(f)),
+              QStringList({u"Daemon|5|Deviously Drawn|12000"_s, u"Ogre|2|Expertly Drawn|950"_s}));
 }
 
 TEST(TreasureMaps, ATenDigitValueSurvivesARestart) {
@@ -409,6 +551,62 @@
     EXPECT_EQ(f.Edit("Ed_MapValue")->text(), u""_s);
     f.Click("Btn_MapDelete");  // no name: nothing
     EXPECT_EQ(f.dir.Read("Maps.dat"), "Lich  elder,3,700\r\nOgre,2,800\r\n");
+    EXPECT_EQ(MapsAfterRestart(StoredFiles(f)),
+              QStringList({u"Lich  elder|3|Adeptly Drawn|700"_s, u"Ogre|2|Expertly Drawn|800"_s}));
+}
+
+TEST(TreasureMaps, MapsOfEveryLevelComeBackWithTheirTypeAfterARestart) {
+    VendorFixture f({.maps = kMaps});  // levels 2 and 5
+    SendMap(f, u"Troll"_s, u"4"_s, u"3000"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "3000,Troll Map - Level 4\r");
+    f.windows.ClearLog();
+    SendMap(f, u"Imp"_s, u"1"_s, u"150"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "150,Imp Map - Level 1\r");
+    f.windows.ClearLog();
+    SendMap(f, u"Lich"_s, u"3"_s, u"5000"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "5000,Lich Map - Level 3\r");
+    EXPECT_EQ(f.Combo("Cb_MapMonst")->count(), 6);  // "(None)" and five maps
+
+    EXPECT_EQ(MapsAfterRestart(StoredFiles(f)),
+              QStringList({u"Daemon|5|Deviously Drawn|12000"_s, u"Imp|1|Plainly Drawn|150"_s,
+                           u"Lich|3|Adeptly Drawn|5000"_s, u"Ogre|2|Expertly Drawn|800"_s,
+                           u"Troll|4|Cleverly Drawn|3000"_s}));
+}
+
+TEST(TreasureMaps, AListChangedOverSeveralRestartsKeepsEveryChange) {
+    VendorFiles files{.maps = kMaps};
+    {
+        VendorFixture f(files);
+        SendMap(f, u"Lich"_s, u"3"_s, u"5000"_s);
+        files = StoredFiles(f);
+    }
+    {
+        VendorFixture f(files);
+        f.Choose("Cb_MapMonst", u"Ogre"_s);
+        f.TypeInto("Ed_MapValue", u"950"_s);
+        f.Click("Btn_MapSend");
+        EXPECT_EQ(f.Posted(), kBackspaces + "950,Ogre Map - Level 2\r");
+        EXPECT_EQ(f.dir.Read("Maps.dat"), "Daemon,5,12000\r\nLich,3,5000\r\nOgre,2,950\r\n");
+        files = StoredFiles(f);
+    }
+    {
+        VendorFixture f(files);
+        f.Choose("Cb_MapMonst", u"Daemon"_s);
+        f.Click("Btn_MapDelete");
+        files = StoredFiles(f);
+    }
+    EXPECT_EQ(MapsAfterRestart(files),
+              QStringList({u"Lich|3|Adeptly Drawn|5000"_s, u"Ogre|2|Expertly Drawn|950"_s}));
+    // The last maps go too: the next start has none.
+    {
+        VendorFixture f(files);
+        f.Choose("Cb_MapMonst", u"Lich"_s);
+        f.Click("Btn_MapDelete");
+        f.Choose("Cb_MapMonst", u"Ogre"_s);
+        f.Click("Btn_MapDelete");
+        files = StoredFiles(f);
+    }
+    EXPECT_EQ(MapsAfterRestart(files), QStringList());
 }
 
 TEST(TreasureMaps, AReadOnlyFileIsReportedAndNothingIsSent) {
@@ -444,6 +642,31 @@
     f.page->SendToGame(f.Edit("Ed_BankBal"));
     f.page->SendToGame(nullptr);
     EXPECT_EQ(f.Posted(), "");
+}
+
+TEST(VendorPage, BothListsComeBackTogetherAndSendTheirStoredLines) {
+    VendorFixture f({.charged = kWands, .maps = kMaps});
+    SendItem(f, u"Staff of healing"_s, u"100"_s, u"25"_s, u"Uses"_s);
+    SendMap(f, u"Lich"_s, u"3"_s, u"5000"_s);
+    EXPECT_EQ(f.Posted(), kBackspaces + "2500,Staff of healing - 25 Uses\r" + kBackspaces +
+                              "5000,Lich Map - Level 3\r");
+
+    VendorFixture again(StoredFiles(f));
+    EXPECT_EQ(ShownItems(again), QStringList({u"Lightning wand|80|Uses"_s, u"Staff of healing|100|Uses"_s,
+                                              u"Wand of fireball|100|Charges"_s}));
+    EXPECT_EQ(ShownMaps(again), QStringList({u"Daemon|5|Deviously Drawn|12000"_s, u"Lich|3|Adeptly Drawn|5000"_s,
+                                             u"Ogre|2|Expertly Drawn|800"_s}));
+
+    // The loaded entries are sent as they were stored.
+    again.options.backSpc = 0;
+    again.Choose("Cb_ChargeItem", u"Staff of healing"_s);
+    again.TypeInto("Ed_ChargeCharges", u"2"_s);
+    again.page->SendToGame(again.Edit("Ed_ChargeCharges"));
+    EXPECT_EQ(again.Posted(), "200,Staff of healing - 2 Uses\r");
+    again.windows.ClearLog();
+    again.Choose("Cb_MapMonst", u"Lich"_s);
+    again.page->SendToGame(again.Combo("Cb_MapMonst")->lineEdit());
+    EXPECT_EQ(again.Posted(), "5000,Lich Map - Level 3\r");
 }
 
 TEST(VendorPage, PopupHidesSendToGameWhileTheVendorGridHasTheFocus) {
